Make the local-clock conversions in PassTime give defined results. Today localUnixSeconds gives a pass time in the hour the clock repeats in autumn, or skips in spring, whichever reading mktime picks, so the result can depend on the platform. Times the C library cannot convert come back as -1, and localTimeAt answers with day 0 of January 1900.

A repeated time should mean its earlier instant, and a skipped time should be read with the offset in force before the change. Where the library has no answer, both functions should treat the clock as UTC, with localTimeAt staying within years 1 to 9999.

Two functions here deal with the local clock, and both pass on whatever the C library says. localUnixSeconds fills a std::tm with tm_isdst set to -1 and returns the result of mktime. localTimeAt copies the result of localtime, or keeps a zeroed std::tm when localtime returns a null pointer. The comment above localUnixSeconds already admits the first weakness: an hour that the clock skips or repeats "gets one of its readings", without saying which.

That matters because the result is used as a real instant. LineArchive stores localUnixSeconds of a pass time in oldestPassSeconds, so an unspecified choice can shift that figure by an hour between platforms. For something called the oldest pass, the earlier instant is the sensible reading of a repeated time, since it never makes the pass look younger than it may be.

The second weakness is failure. mktime reports it as -1, which is also the valid instant one second before the epoch, and the present code casts it to int64_t without a check. localTimeAt turns the zeroed std::tm into year 1900, month 1, day 0, although CivilTime documents its day as 1 to 31. C libraries differ in how far back and forward they convert, so a perfectly ordinary CivilTime in a distant year may run into this.

Setting tm_isdst to 1 or 0 would not settle the first problem well. That flag only describes daylight saving time, whereas a zone can also change its standard offset, and libraries probably differ in how they treat a flag that contradicts the date. The time zone database of std::chrono would offer explicit choices, but it depends on the toolchain and on zone data being installed, which is a heavy requirement for two small functions. I prefer to derive the offset of the local clock from localtime and do the rest with secondsOf.

The offset at an instant is secondsOf of the local time there, minus the instant. For a requested time I take its zone-less seconds, called wall, and look up the offset one day earlier and one day later. Zone offsets stay well below a day, so those two lookups lie on either side of the wanted instant. If both offsets agree, the answer is wall minus that offset. This assumes at most one change of offset within the two days, which holds for normal clock rules.

If they differ, each offset gives a candidate, and a candidate is genuine when the clock really has that offset at that instant. I test the candidate with the earlier offset first. When the clock is set back, both candidates can be genuine and the one with the larger, earlier offset is the smaller instant, so this order gives the earlier reading. If only the later offset fits, its candidate is returned. If neither fits, the time was skipped and the candidate with the offset from before the change stands.

Take a zone that goes from UTC+2 to UTC+1 on 25.10.2015, when 03:00 becomes 02:00. For 02:30:00 the wall value is 1445740200, and the clock shows that time at both 1445733000 and 1445736600. The present lines return whichever of these mktime prefers. The new lines find offsets 7200 and 3600, confirm that 7200 applies at 1445733000, and return that value. For 03:30:00 on the same day the first candidate is 1445736600, where the offset is already 3600, so the second candidate, 1445740200, is returned.

In the same zone 02:30:00 on 29.03.2015 does not exist, because the clock goes from 02:00 to 03:00. Its wall value is 1427596200. The candidate with offset 3600 is 1427592600, which falls after the change, and the one with offset 7200 is 1427589000, which falls before it. Neither is genuine, so 1427592600 is returned, and the local clock shows that instant as 03:30:00.

When localtime has no answer, the offset counts as 0, so localUnixSeconds returns wall where neither side can be converted. localTimeAt then has to produce the matching UTC date and time, which needs the inverse of secondsOf. I build it on std::chrono with floor, so that negative seconds land on the right day. An int64_t can hold far more than a chrono year can, so I clamp to years 1 to 9999 before converting. A failed conversion of 0 therefore gives 01.01.1970 00:00:00 instead of day 0 of January 1900. Times that localtime does convert are not clamped.

One consequence needs care. localtime writes to a shared buffer, and localUnixSeconds would now depend on it where it previously used only mktime. Two threads converting at once could then read each other's result. I put the call and the copy behind one mutex in a single helper that both functions use. This protects the calls made through this namespace, not code elsewhere that might call localtime directly. The helper also refuses seconds that do not survive the cast to std::time_t, rather than converting a truncated value.

Dropping mktime also drops its normalisation of out-of-range fields. secondsOf still carries an hour of 24 into the next day by plain arithmetic, but a month of 13 is no longer turned into the following January. CivilTime documents months as 1 to 12, and the archive probably passes only times that were parsed, so I consider this acceptable. The length of a day is now needed in two functions, so it gets a name that secondsOf shares, with the same value of 86400. The file's opening comment also has to stop mentioning mktime.

Tests should fix the zone and pin the repeated time, the skipped time, and ordinary times on both sides of each change, including 03:30 in October, because that one exercises the second candidate. A round trip through localTimeAt and localUnixSeconds should return the same seconds outside the second pass of a repeated hour, where the earlier instant comes back by design. The failure path depends on the platform, but an extreme int64_t passed to localTimeAt should reach it where std::tm cannot hold the year, and the result should have a month and a day that exist.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes pass times in the run log's dd.mm.yyyy hh:mi:ss form and turns them into
  * seconds, either on a clock without zone through std::chrono day counts or on the local clock
- * through mktime and localtime. parse checks shape, digits and that the date exists before it
- * touches the caller's value, and format writes the same shape back. secondsOf builds on
- * daysFromCivil, which like parse rests on dateOf.
+ * through the offsets that localtime shows. parse checks shape, digits and that the date exists
+ * before it touches the caller's value, and format writes the same shape back. secondsOf builds on
+ * daysFromCivil, which like parse rests on dateOf. Where localtime has no answer, the local clock
+ * counts as UTC.
  */
 #include "files/PassTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace PassTime {
 
@@ -20,6 +23,26 @@
 std::chrono::year_month_day dateOf(int year, int month, int day) {
   return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
          std::chrono::day{static_cast<unsigned>(day)};
+}
+
+constexpr int64_t kDaySeconds = 86400;
+
+// The inverse of secondsOf. Seconds outside the years 1 to 9999 give the nearest end of that range,
+// since a chrono year cannot hold all that an int64_t can.
+CivilTime civilAt(int64_t seconds) {
+  const int64_t earliest = secondsOf({1, 1, 1, 0, 0, 0});
+  const int64_t latest = secondsOf({9999, 12, 31, 23, 59, 59});
+  const std::chrono::sys_seconds at{std::chrono::seconds{std::clamp(seconds, earliest, latest)}};
+  // floor, not a cast: seconds before 1970 belong to the day that began before them.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const int rest = static_cast<int>((at - day).count());
+  return CivilTime{static_cast<int>(date.year()),
+                   static_cast<int>(static_cast<unsigned>(date.month())),
+                   static_cast<int>(static_cast<unsigned>(date.day())),
+                   rest / 3600,
+                   rest / 60 % 60,
+                   rest % 60};
 }
 
 // The digits at position, count of them, as a number; -1 when any is not a
@@ -36,6 +59,34 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// What localtime shows at Unix seconds. Returns 0 with time set, or -1 when it has no answer.
+int readLocalClock(int64_t unixSeconds, CivilTime& time) {
+  const std::time_t at = static_cast<std::time_t>(unixSeconds);
+  if (static_cast<int64_t>(at) != unixSeconds) {
+    return -1;
+  }
+  // localtime returns a shared buffer, so the call and the copy stay under one lock.
+  static std::mutex guard;
+  const std::lock_guard<std::mutex> lock(guard);
+  const std::tm* converted = std::localtime(&at);
+  if (converted == nullptr) {
+    return -1;
+  }
+  // tm counts years from 1900 and months from 0.
+  time = CivilTime{converted->tm_year + 1900, converted->tm_mon + 1, converted->tm_mday,
+                   converted->tm_hour,        converted->tm_min,     converted->tm_sec};
+  return 0;
+}
+
+// How many seconds the local clock is ahead of UTC at Unix seconds; 0 when localtime has no answer.
+int64_t localOffsetAt(int64_t unixSeconds) {
+  CivilTime local;
+  if (readLocalClock(unixSeconds, local) != 0) {
+    return 0;
+  }
+  return secondsOf(local) - unixSeconds;
 }
 
 }  // namespace
@@ -86,35 +137,38 @@
 
 int64_t secondsOf(const CivilTime& time) {
   // Example: 01.06.2015 08:00:00 is 16587 days, giving 1433116800 plus 28800, which is 1433145600.
-  return daysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 +
+  return daysFromCivil(time.year, time.month, time.day) * kDaySeconds + time.hour * 3600 +
          time.minute * 60 + time.second;
 }
 
-// mktime decides daylight saving time itself (tm_isdst -1); an hour that
-// the clock skips or repeats gets one of its readings.
+// A time that the clock repeats gets its earlier reading; a time that it
+// skips is read with the offset in force before the change.
 int64_t localUnixSeconds(const CivilTime& time) {
-  std::tm local{};
-  // tm counts years from 1900 and months from 0.
-  local.tm_year = time.year - 1900;
-  local.tm_mon = time.month - 1;
-  local.tm_mday = time.day;
-  local.tm_hour = time.hour;
-  local.tm_min = time.minute;
-  local.tm_sec = time.second;
-  local.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&local));
+  const int64_t wall = secondsOf(time);
+  // Offsets are well below a day, so these two instants lie on either side of the wanted one.
+  const int64_t offsetBefore = localOffsetAt(wall - kDaySeconds);
+  const int64_t offsetAfter = localOffsetAt(wall + kDaySeconds);
+  // Example: 25.10.2015 02:30:00, where UTC+2 ends at 03:00, is 1445733000 with the offset before
+  // and 1445736600 with the offset after; both exist, and the first is returned.
+  const int64_t readBefore = wall - offsetBefore;
+  if (offsetBefore == offsetAfter || localOffsetAt(readBefore) == offsetBefore) {
+    return readBefore;
+  }
+  const int64_t readAfter = wall - offsetAfter;
+  if (localOffsetAt(readAfter) == offsetAfter) {
+    return readAfter;
+  }
+  // Neither offset fits: the clock skipped this time.
+  return readBefore;
 }
 
 CivilTime localTimeAt(int64_t unixSeconds) {
-  std::time_t at = static_cast<std::time_t>(unixSeconds);
-  std::tm local{};
-  // localtime returns a shared buffer, so it is copied at once; when it gives none, the zeroed tm
-  // stands.
-  if (const std::tm* converted = std::localtime(&at)) {
-    local = *converted;
+  CivilTime local;
+  if (readLocalClock(unixSeconds, local) != 0) {
+    // The same reading as UTC that localOffsetAt falls back to.
+    return civilAt(unixSeconds);
   }
-  return CivilTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                   local.tm_hour,        local.tm_min,     local.tm_sec};
+  return local;
 }
 
 }  // namespace PassTime
